The tests for where a tip goes leave parts of the contract in `platform/clear_place.h` unchecked. `IsBanner`, which keeps a tip off a warning standing over a drawing, is not tested at all. No placement case moves the tip below or to the left of what it covers, or back to an edge of the screen, and every case uses a screen whose corner is at 0, 0. The entries check also leaves out several controls that take none. Please cover these, because a tip that hides a warning or lands on the wrong monitor would go unnoticed. Existing checks must stay.

`clear_place.h` declares four functions, and the tests call three of them. `IsBanner` is the missing one. Its header comment describes a bordered label on a picture, shown on its form, which a tip never hides whatever else it has to stand over. That is a stronger promise than the one for ordinary controls, so it is the first gap I want to close.

`EveryKindForm` can not express that promise today. `Picture1` is constructed and nothing on the form lies inside it. I therefore give the picture two labels: `Banner`, which gets a border in the constructor, and `OnDrawing`, a plain caption without one. They differ only in name, caption text and border, so the border is what has to separate them. Both get a caption, because a warning with no words is not a realistic example.

For the banner test I prefer a walk over `form.Controls()` to another hand-written table. The form already keeps the list of its controls, and the expectation is simple: `IsBanner` is true exactly when the control is `Banner`. A control that someone later adds to this form is then checked without anybody remembering to list it. A table is still right for the other two predicates, where several kinds answer true and the reader should see which.

Before the walk, `Label1` gets a border as well. It lies directly on the form, so a border alone must not turn it into a warning. Without that line, an implementation that tested only the kind and the border, and ignored the container, would pass. `OnDrawing` covers the opposite mistake, where any label on a picture counts. With both in place, the walk pins the container and the border separately.

After the walk the test changes one thing at a time. `OnDrawing` becomes a warning when it gets a border and stops being one when the border goes. `Banner` stops counting when it is hidden, counts again when it is shown, and stops once more when `Picture1` is hidden. That last step matters because the label's own `Visible` is still true at that point, so only a check through the containers gives the right answer. I leave the disabled state out, since the header says nothing about it for a warning.

The warning also belongs in the two existing tables, with false in both. It takes no entries, and it answers no click because its `OnClick` is empty. This shows why `IsBanner` exists as a separate question: a caller that asked only `TakesClicks` would let a tip cover the warning.

The entries table has a smaller hole. The test's name says that nothing else takes entries, yet the table stops at `OnSecondTab`. I add the tab strip, the scroll bar, the spin button, the option button and the label `Tab1`, all with false. The header limits entries to text boxes, lists and grids, so these values follow directly from it.

For placement, the existing case just before "no room anywhere" expects a move upwards, from 820 to 614. The first new case is the warning itself, an area at 300, 420 that is 260 wide and 40 high, under the usual tip at 130, 390. Going above it means a top edge of 420 - 6 - 180 = 234, which is 156 up. Going below means 460 + 6 = 466, which is 76 down. Left of it would start at -146, off the screen, and right of it is 436 across. The expected place is therefore 130, 466.

The second new case has controls filling the screen from 900 to its right edge over the full height, with the tip at 1000, 400. Nothing above or below is free, and there is no room on the right. The place to the left starts at 900 - 6 - 440 = 454, level with where the tip stood. An implementation that forgot to subtract the window's width, or the gap, fails here with an obvious wrong number.

The third case needs a screen edge as a coordinate. The window stands at 1300, 700, so its right edge is at 1740, past the screen's 1600, and it covers an area at 1300, 650 that is 300 by 300. Moving left of the area costs 446 across. Moving above it and back to the screen's edge gives 1160, 464, which is 140 across and 236 up. That is nearer whether the distance is measured as a straight line, as a sum or as the larger component, so the case does not depend on how distance is computed.

Two short cases pin when the tip must not move. An area whose top edge is at 570 meets the tip's bottom edge, 390 + 180, exactly. `Overlaps` uses strict comparisons, so meeting edges are not an overlap and the tip stays. An empty list of areas also leaves it where it is. The first of these guards against treating the gap as part of the overlap test, which would push away tips that cover nothing.

The other weakness is the screen. The present loop passes one `screen` at 0, 0, so code that took 0 for the left edge, or `screen.width` for the right edge, would pass everything. On a second monitor left of the main one the left edge is -1600. There the column case becomes a window at -600, 400 over an area starting at -700, and the answer must be -1146, 400. Today that input is never tried.

I considered writing separate cases for other screens, but the rule is general: moving the screen, the window and the areas together must move the answer by the same amount. So every case runs on three screens, with corners at 0, 0, at -1600, 0 and at 1920, 240. A small helper, `OnScreen`, shifts an area by the screen's corner. The first screen keeps the present inputs and expectations unchanged, and "no room anywhere" must still give no place on the other two. The trace message now includes the screen's corner, since the case name alone would no longer identify a failure.

Inside the loop I keep the check on whether a place exists, the equality check and the overlap check, now against the shifted areas. I add one more: a place that differs from the window's own must lie wholly on the screen, by `Holds`. The exception for an unmoved window is needed because a window over nothing stays put even when it is partly off the screen. I derive all these expectations from the header's contract and the arithmetic above, and the whole test still has to be run against the implementation.

@@ -1,5 +1,5 @@
 // Where a window beside the person's work (a tip) goes: never over a control the person may click
-// or type into.
+// or type into, nor over a warning that stands over a drawing.
 #include "platform/clear_place.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,16 @@
 namespace kv {
 namespace {
 
-// A window with one control of every kind, a frame that can be hidden, and a tab strip whose second
-// tab holds a box.
+// A window with one control of every kind, a frame that can be hidden, a picture with a caption and
+// a bordered warning over its drawing, and a tab strip whose second tab holds a box.
 class EveryKindForm : public Form {
   public:
-    explicit EveryKindForm(Host& host) : Form(host, "frmEveryKind") { Tabs.Place(OnSecondTab, 1); }
+    explicit EveryKindForm(Host& host) : Form(host, "frmEveryKind") {
+        Tabs.Place(OnSecondTab, 1);
+        OnDrawing.Caption = "Distance";
+        Banner.Caption = "This can not be worked out";
+        Banner.BorderStyle = 1;
+    }
     TextBox Text1{*this, "Text1"};
     ComboBox Combo1{*this, "Combo1"};
     ListBox List1{*this, "List1"};
@@ -28,6 +33,8 @@
     CommandButton Command1{*this, "Command1"};
     CheckBox Check1{*this, "Check1"};
     PictureBox Picture1{*this, "Picture1"};
+    Label OnDrawing{Picture1, "OnDrawing"};  // a plain caption of the drawing
+    Label Banner{Picture1, "Banner"};        // the warning over it
     Frame Frame1{*this, "Frame1"};
     TextBox InFrame{Frame1, "InFrame"};
     TabStrip Tabs{*this, "Tabs"};
@@ -49,6 +56,8 @@
         {&form.Text1, true},   {&form.Combo1, true},    {&form.List1, true},   {&form.Grid1, true},
         {&form.File1, true},   {&form.InFrame, true},   {&form.Label1, false}, {&form.Command1, false},
         {&form.Check1, false}, {&form.Picture1, false}, {&form.Frame1, false}, {&form.OnSecondTab, false},
+        {&form.Tabs, false},   {&form.HScroll1, false}, {&form.Spin1, false},  {&form.Option1, false},
+        {&form.Tab1, false},   {&form.Banner, false},
     };
     for (const Case& c : shown) EXPECT_EQ(TakesEntries(*c.control), c.takes) << c.control->FullName();
     // Hidden, disabled, in a hidden frame, on a tab not shown: none takes entries.
@@ -81,13 +90,39 @@
         {&form.File1, true},        {&form.InFrame, true}, {&form.Command1, true},  {&form.Check1, true},
         {&form.Option1, true},      {&form.Tabs, true},    {&form.HScroll1, true},  {&form.Spin1, true},
         {&form.Tab1, true},         {&form.Label1, false}, {&form.Picture1, false}, {&form.Frame1, false},
-        {&form.OnSecondTab, false},
+        {&form.OnSecondTab, false}, {&form.Banner, false},
     };
     for (const Case& c : shown) EXPECT_EQ(TakesClicks(*c.control), c.clicked) << c.control->FullName();
     form.Check1.Visible = false;
     form.Frame1.Visible = false;
     EXPECT_FALSE(TakesClicks(form.Check1));
     EXPECT_FALSE(TakesClicks(form.InFrame));
+}
+
+// A warning over a drawing is neither clicked nor typed into, yet a tip never hides it: it is told
+// by its border and by the picture it lies on.
+TEST(ClearPlace, OnlyABorderedLabelShownOnAPictureIsAWarningOverADrawing) {
+    ScriptedHost host;
+    EveryKindForm form(host);
+    form.Label1.BorderStyle = 1;  // bordered, but on the form itself
+    for (const Control* c : form.Controls()) EXPECT_EQ(IsBanner(*c), c == &form.Banner) << c->FullName();
+    // The border makes the difference between a caption of the drawing and a warning over it.
+    form.OnDrawing.BorderStyle = 1;
+    EXPECT_TRUE(IsBanner(form.OnDrawing));
+    form.OnDrawing.BorderStyle = 0;
+    EXPECT_FALSE(IsBanner(form.OnDrawing));
+    // Hidden, or on a hidden picture, there is no warning to keep in view.
+    form.Banner.Visible = false;
+    EXPECT_FALSE(IsBanner(form.Banner));
+    form.Banner.Visible = true;
+    EXPECT_TRUE(IsBanner(form.Banner));
+    form.Picture1.Visible = false;
+    EXPECT_FALSE(IsBanner(form.Banner));
+}
+
+// An area given from the screen's top-left corner, as it lies on the desktop.
+ScreenArea OnScreen(const ScreenArea& screen, const ScreenArea& area) {
+    return {screen.left + area.left, screen.top + area.top, area.width, area.height};
 }
 
 // A 1600 x 1000 screen; a tip 440 x 180 standing at 130, 390, over the rows of a grid that fills the
@@ -98,6 +133,7 @@
     const ScreenArea grid{20, 360, 660, 600};
     const ScreenArea editor{240, 375, 86, 16};
     const ScreenArea motion{440, 45, 330, 20};
+    const ScreenArea warning{300, 420, 260, 40};  // over a drawing, in a window without the grid
     const ScreenArea tip{130, 390, 440, 180};
     constexpr int kGap = 6;
     struct Case {
@@ -132,15 +168,41 @@
          ScreenArea{1000, 820, 440, 180},
          {ScreenArea{900, 800, 700, 200}},
          ScreenArea{1000, 614, 440, 180}},
+        // Below the warning (76 down) is nearer than above it (156 up).
+        {"over a warning on a drawing: below it", tip, {warning}, ScreenArea{130, 466, 440, 180}},
+        // Controls down the whole right side: left of them, level with where it stood.
+        {"over a column of controls: left of it",
+         ScreenArea{1000, 400, 440, 180},
+         {ScreenArea{900, 0, 700, 1000}},
+         ScreenArea{454, 400, 440, 180}},
+        // Above the controls and back to the screen's right edge (140 across, 236 up) is nearer
+        // than left of them (446 across).
+        {"over controls, partly off the screen: at the screen's edge",
+         ScreenArea{1300, 700, 440, 180},
+         {ScreenArea{1300, 650, 300, 300}},
+         ScreenArea{1160, 464, 440, 180}},
+        // Edges that meet do not overlap, so the gap is not asked for.
+        {"edge to edge with an area: where it stands", tip, {ScreenArea{0, 570, 1600, 430}}, tip},
+        {"nothing to stand clear of: where it stands", tip, {}, tip},
         {"no room anywhere", tip, {ScreenArea{0, 0, 1600, 900}, ScreenArea{0, 850, 1600, 150}}, std::nullopt},
     };
+    // The same on a screen left of the first and on one right of it and lower: the place moves with
+    // the screen.
+    const ScreenArea screens[] = {screen, {-1600, 0, 1600, 1000}, {1920, 240, 1600, 1000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<ScreenArea> place = PlaceClearOf(c.window, screen, c.clearOf, kGap);
-        ASSERT_EQ(place.has_value(), c.place.has_value());
-        if (!place) continue;
-        EXPECT_EQ(*place, *c.place) << place->left << ", " << place->top;
-        for (const ScreenArea& a : c.clearOf) EXPECT_FALSE(place->Overlaps(a));
+        for (const ScreenArea& s : screens) {
+            SCOPED_TRACE(testing::Message() << c.what << ", screen at " << s.left << ", " << s.top);
+            const ScreenArea window = OnScreen(s, c.window);
+            std::vector<ScreenArea> clearOf;
+            for (const ScreenArea& a : c.clearOf) clearOf.push_back(OnScreen(s, a));
+            const std::optional<ScreenArea> place = PlaceClearOf(window, s, clearOf, kGap);
+            ASSERT_EQ(place.has_value(), c.place.has_value());
+            if (!place) continue;
+            EXPECT_EQ(*place, OnScreen(s, *c.place)) << place->left << ", " << place->top;
+            for (const ScreenArea& a : clearOf) EXPECT_FALSE(place->Overlaps(a));
+            // A window that has to move goes wholly onto the screen.
+            EXPECT_TRUE(*place == window || s.Holds(*place));
+        }
     }
 }
 
